When a page in the middle of a damaged file is broken, salvage loses keys stored beyond it even though their own pages are intact. Those keys should be carried over too where they can still be reached, because a lost key falls back to its default.

Salvage runs two queries over the damaged file, one along the table and one along sqlite_autoindex_prefs_1 in key order. Both start at the low end. A statement cannot continue past a page that SQLite refuses to read, so each query yields only what lies before the first broken page it meets. The index query does not fully make up for this: value is not part of the key index, so SQLite still has to fetch each row from the table, and the query stops at the first key whose row is on the broken page.

SQLite can walk the same b-trees backwards, so I add a descending twin of each query: ORDER BY rowid DESC for the table and ORDER BY key DESC for the index. Looking up missing keys one by one would also get past the damage, but this class would then need to know the key names in advance. The ascending queries stay first, so a key that they already deliver should keep its value, provided that kept is filled without overwriting, which I still have to check. NOT INDEXED does not stop SQLite from scanning by rowid, so the descending table query needs no sort.

Suppose the table has rows 1 to 300 on three leaf pages, and the page with rows 101 to 200 is unreadable. The table query now returns rows 1 to 100 and stops. Its descending twin returns rows 300 down to 201 before it stops, so only the broken page's own rows are out of reach for the table scans. With two broken pages, rows between them can still be lost, and a broken root page defeats both directions.

Each query runs in its own try block, so a prefs without a rowid or without that index merely makes the query in question fail. A test should break one middle leaf page of a table with many keys and check that LoadSavedKeys returns keys from both sides with their old values. GameManager reads Floor with a default of 1, so losing that key costs the player real progress.

@@ -99,7 +99,9 @@
 
 void KeyValueStore::Salvage() {
     // Two ways through the damaged file: along the table and along its key index, so that a
-    // broken page on one way may still be passed on the other.
+    // broken page on one way may still be passed on the other. Each way is gone from both
+    // ends, since a read stops at the first broken page and the keys beyond it can then
+    // only be reached from the far side.
     Keys kept;
     try {
         // Lets a truncated file be read up to where it ends instead of refused outright; the
@@ -107,8 +109,14 @@
         db_.Exec("PRAGMA writable_schema = 1");
     } catch (const DatabaseError&) {
     }
-    for (const char* sql : {"SELECT key, value FROM prefs NOT INDEXED",
-                            "SELECT key, value FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key"}) {
+    for (const char* sql : {
+             // From the start, up to the first broken page.
+             "SELECT key, value FROM prefs NOT INDEXED",
+             "SELECT key, value FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
+             // From the end, back to the last broken page.
+             "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid DESC",
+             "SELECT key, value FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC",
+         }) {
         try {
             Statement rows = db_.Prepare(sql);
             while (rows.Step()) {
